The schedule window tests follow only one side of several actions. They move a stage up but never down, nothing tries a move past either end of the list, and refusing a deletion or answering Yes when closing a changed stage is untested. Re-reading the list after the database has changed is not covered directly either. The check that an unchanged stage closes silently would also pass if a question were asked. Please cover these cases, comparing both the listed order and the stored numbers, so that a regression in them fails a test.

The existing move check covers half of what a move does. After `tbtMoveUpClick` the test confirms that the grid stands on `b` at row 0 and that `a` is stored with `Nomer` 2. A move is an exchange of two numbers, so the stored number of `b` matters just as much, and those lines do not look at it. They also do not compare the whole order that the grid shows.

A concrete failure shows the gap. Suppose the move wrote 2 into `a` but forgot to write 1 into `b`, leaving both stages numbered 2. The present check on `a` still reads 2 and passes, and the row check may pass too, depending on how the list breaks the tie. With the stored number of `b` expected to be 1, the same fault fails at once, because the value read back is 2.

The second weakness is the unchanged edit. The comment says that the editor closes without a question, but the lines under it only open the editor, reject it and go on. `ScriptedPrompts` answers an unscripted question with its safe choice, so a needless yes/no question would be answered No, the editor would close, and the test would stay green. The claim in the comment therefore rests on nothing that can fail.

The prompts object already records what was asked, so the fix is a count. One question has been asked by then, the one about the changed name that is answered No. After the unchanged edit the count must still be 1. If the editor asked needlessly, the count would be 2 and the check would fail, whereas the present lines would accept that run. I prefer this to clearing the record first, because the single count confirms both that the changed edit asked and that the unchanged one did not.

The remaining cases need tests of their own. I could extend the existing move-and-delete test, but it already chains a move, two edits and a deletion over two stages, and each step depends on the state left by the previous one. Separate tests start from a known list and have names that say which behaviour broke.

For comparing orders I want the keys of the listed stages as one vector. `DataGrid` offers `rowCount` and `keyOf`, so a small `listedKeys` helper in the fixture is enough, and `Keys` gives the expected vectors a short name. Comparing keys is better than comparing stage names: it does not depend on which field the grid uses for the name, and a mismatch prints the two sequences side by side. The stored side gets `storedNumber`, which reads the row from the database and so cannot be fooled by a list that looks right over wrong data.

The move test uses three stages numbered 1, 4 and 9. The gaps are deliberate. With consecutive numbers, a move that renumbered the whole list from 1 would give the same result as a swap. Moving `a` down from number 1 must give the order `b`, `a`, `c` with `b` stored as 1 and `a` as 4. A renumbering would store `a` as 2, and the test would catch it. A second move down takes `a` to 9 and `c` to 4, so the order becomes `b`, `c`, `a`.

The chart deserves a look in the same test, since it is drawn beside the list and has to follow its order. Only `a` has dates, so after the two moves the first bar must lack dates and the third must have them, and the chart's current row must be 2. That catches a move that refreshes the grid but leaves the chart in the old order.

The ends of the list come next. `moveScheduleRow` is documented to return false on the first or last row, so a further move down of `a` and a move up of `b` from the top must leave the order and the current stage alone. After both attempts the stored numbers must still be 1, 4 and 9. I do not check whether the window says anything in that situation, because the declarations promise nothing about a message there.

Refusing a deletion is the answer that protects the user's data, so it gets its own test. With `Answer::No` queued, the stage must remain in the database, the list must still hold both stages, the grid must stay on the stage that was nearly deleted, and the status text must still report two records. I also require exactly one question. The wording of that question is not pinned, as I have no firm ground for its exact text.

Closing a changed stage with Yes is documented to behave as saving does. The test changes both the name and the number before calling `reject`. Raising the number of `a` from 1 to 3 puts it after `b`, which has 2, so the test sees the saved values in the database and also the re-sorted list, with the grid still on `a`. Changing the name alone would prove the save but not that the list was read again. `edNomer` is a `QSpinBox`, only forward-declared in the editor's header, so its include is needed to call `setValue`.

The last test covers `RefreshGrafRab` directly. Its declaration distinguishes three arguments: 0 keeps the current row, a negative value goes to the first row, and a positive value is the key to stand on. The window opens over one stage numbered 2, and a stage numbered 1 is then inserted straight into the database. A refresh without an argument must list both and stay on the original stage, which is now at row 1. Standing on the key and standing on the row index differ here, so a refresh that kept index 0 would fail. A refresh with -1 then goes to the new first stage, and a refresh with the original key returns from there.

I leave out the date fields of the editor and the provisional rows. The first would need the interface of `OptionalDateEdit`, and the second depends on how such rows are stored, which would still have to be checked. Neither belongs to the order of the list or to the answers given to its questions.

Nothing in the program has to change. The risk lies in expecting more than it promises, so the expectations follow the documented contracts of the window, the editor and the schedule functions, plus what the existing checks already rely on, such as the status text format and one chart bar per stage. The comment at the top of the tests also gains a sentence about the two reading helpers, since it introduces the fixture's `stage()` in the same way.

@@ -4,7 +4,8 @@
  * inserts grafrab rows straight into the database, with or without dates. The tests then call the
  * window's toolbar handlers and compare the grid, status text, chart layout and stored rows.
  * Dialogs are driven through whenModalOpens, registered before the call that opens them, and
- * questions are answered ahead of time with prompts.answerNext.
+ * questions are answered ahead of time with prompts.answerNext. listedKeys() and storedNumber() read
+ * back the order of the stages as the grid shows it and as the database holds it.
  */
 #include "core/base/AppContext.h"
 #include "core/base/Prompts.h"
@@ -29,9 +30,12 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSpinBox>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace zarbin;
 using test::whenModalOpens;
@@ -63,6 +67,16 @@
                           {"DtNachRab", start.isValid() ? QVariant(start) : QVariant()},
                           {"DtOkonchRab", end.isValid() ? QVariant(end) : QVariant()}});
     }
+    using Keys = std::vector<qint64>;
+    // The keys of the listed stages, from top to bottom.
+    static Keys listedKeys(const TfmGrafRab& window) {
+        Keys keys;
+        for (int row = 0; row < window.grid()->rowCount(); ++row)
+            keys.push_back(window.grid()->keyOf(row));
+        return keys;
+    }
+    // The number a stage has in the database, whatever the list shows.
+    int storedNumber(qint64 key) { return readRow(*db, "grafrab", key).value("Nomer").toInt(); }
 };
 
 TEST_F(ScheduleWindowFixture, AddingAStageChecksItsNameAndListsIt) {
@@ -125,7 +139,9 @@
     window.tbtMoveUpClick();
     EXPECT_EQ(grid.currentKey(), b);
     EXPECT_EQ(grid.currentRow(), 0);
-    EXPECT_EQ(readRow(*db, "grafrab", a).value("Nomer").toInt(), 2);
+    EXPECT_EQ(listedKeys(window), (Keys{b, a}));
+    EXPECT_EQ(storedNumber(b), 1);
+    EXPECT_EQ(storedNumber(a), 2);
 
     // Cancelling an edited stored stage asks; No keeps it as stored.
     whenModalOpens<TfmEditGRAFRAB>([&](TfmEditGRAFRAB& editor) {
@@ -136,9 +152,10 @@
     });
     window.tbtEditClick();
     EXPECT_EQ(readRow(*db, "grafrab", b).value("NameGRAFRAB").toString(), u("Стены"));
-    // Unchanged, it closes without a question.
+    // Unchanged, it closes without a question: the one asked so far is about the changed name.
     whenModalOpens<TfmEditGRAFRAB>([](TfmEditGRAFRAB& editor) { editor.reject(); });
     window.tbtEditClick();
+    EXPECT_EQ(prompts.asked().size(), 1u);
 
     // Yes to the deletion question queued ahead.
     prompts.answerNext(Answer::Yes);
@@ -147,6 +164,87 @@
     // With b gone the grid stands on the one stage left, a.
     EXPECT_EQ(grid.currentKey(), a);
     EXPECT_EQ(window.statusText(), u("Всего записей: 1"));
+}
+
+TEST_F(ScheduleWindowFixture, MovesSwapNumbersAndStopAtTheEndsOfTheList) {
+    // The gaps in the numbering tell a swap of two numbers from a renumbering of the list.
+    const qint64 a = stage(1, u("Фундамент"), QDate(2026, 5, 4), QDate(2026, 5, 8));
+    const qint64 b = stage(4, u("Стены"));
+    const qint64 c = stage(9, u("Кровля"));
+    TfmGrafRab window(context, kodSmeta);
+    DataGrid& grid = *window.grid();
+    ASSERT_TRUE(grid.locate(a));
+    window.tbtMoveDownClick();
+    EXPECT_EQ(listedKeys(window), (Keys{b, a, c}));
+    EXPECT_EQ(storedNumber(b), 1);
+    EXPECT_EQ(storedNumber(a), 4);
+    window.tbtMoveDownClick();
+    EXPECT_EQ(listedKeys(window), (Keys{b, c, a}));
+    // The chart follows the new order: the only dated stage is now the last.
+    const GanttLayout& chart = window.chart()->layout();
+    ASSERT_EQ(chart.bars.size(), 3u);
+    EXPECT_FALSE(chart.bars[0].hasDates);
+    EXPECT_TRUE(chart.bars[2].hasDates);
+    EXPECT_EQ(window.chart()->currentRow(), 2);
+
+    // The last stage cannot go further down, nor the first further up.
+    window.tbtMoveDownClick();
+    EXPECT_EQ(listedKeys(window), (Keys{b, c, a}));
+    EXPECT_EQ(grid.currentKey(), a);
+    ASSERT_TRUE(grid.locate(b));
+    window.tbtMoveUpClick();
+    EXPECT_EQ(listedKeys(window), (Keys{b, c, a}));
+    EXPECT_EQ(grid.currentKey(), b);
+    EXPECT_EQ(storedNumber(b), 1);
+    EXPECT_EQ(storedNumber(c), 4);
+    EXPECT_EQ(storedNumber(a), 9);
+}
+
+TEST_F(ScheduleWindowFixture, RefusingTheDeletionKeepsTheStage) {
+    const qint64 a = stage(1, u("Фундамент"));
+    const qint64 b = stage(2, u("Стены"));
+    TfmGrafRab window(context, kodSmeta);
+    ASSERT_TRUE(window.grid()->locate(b));
+    prompts.answerNext(Answer::No);
+    window.tbtDelClick();
+    EXPECT_EQ(prompts.asked().size(), 1u);
+    EXPECT_EQ(SQLCount(*db, "grafrab", Condition("KodGRAFRAB=?", {b})), 1);
+    EXPECT_EQ(listedKeys(window), (Keys{a, b}));
+    EXPECT_EQ(window.grid()->currentKey(), b);
+    EXPECT_EQ(window.statusText(), u("Всего записей: 2"));
+}
+
+TEST_F(ScheduleWindowFixture, ClosingAChangedStageWithYesSavesAndReordersIt) {
+    const qint64 a = stage(1, u("Фундамент"));
+    const qint64 b = stage(2, u("Стены"));
+    TfmGrafRab window(context, kodSmeta);
+    ASSERT_TRUE(window.grid()->locate(a));
+    whenModalOpens<TfmEditGRAFRAB>([&](TfmEditGRAFRAB& editor) {
+        editor.edName->setText(u("Отделка"));
+        editor.edNomer->setValue(3); // after b
+        prompts.answerNext(Answer::Yes);
+        editor.reject();
+    });
+    window.tbtEditClick();
+    EXPECT_EQ(readRow(*db, "grafrab", a).value("NameGRAFRAB").toString(), u("Отделка"));
+    EXPECT_EQ(storedNumber(a), 3);
+    // The list is read again in the new order and still stands on the edited stage.
+    EXPECT_EQ(listedKeys(window), (Keys{b, a}));
+    EXPECT_EQ(window.grid()->currentKey(), a);
+}
+
+TEST_F(ScheduleWindowFixture, RefreshStandsOnTheStageAskedFor) {
+    const qint64 later = stage(2, u("Стены"));
+    TfmGrafRab window(context, kodSmeta);
+    // Stored behind the window's back, ahead of the stage it stands on.
+    const qint64 earlier = stage(1, u("Фундамент"));
+    window.RefreshGrafRab(); // keeps the stage, not the row index
+    EXPECT_EQ(listedKeys(window), (Keys{earlier, later}));
+    EXPECT_EQ(window.grid()->currentKey(), later);
+    window.RefreshGrafRab(-1); // the first
+    EXPECT_EQ(window.grid()->currentKey(), earlier);
+    window.RefreshGrafRab(later);
+    EXPECT_EQ(window.grid()->currentKey(), later);
 }
 
 TEST_F(ScheduleWindowFixture, ContractorButtonsOpenTheContractorsWindow) {
